Currency results that do not fit in 64 bits come out as nonsense today. A product, a rounding or a converted double just past the largest amount can turn into a large negative sum, and a double that is not a number becomes an arbitrary amount. Results computed in Currency.cpp should stop at the nearest limit with the right sign, and roundedTo should still return a multiple of its unit. Not-a-number should count as zero. The smallest amount must also print without overflowing. Results that fit, and their texts, stay as they are, because payments and letters depend on them.

An amount is a raw 64-bit count of ten-thousandths, so the largest one is a little over 922 thousand billion whole units. The arithmetic in this file produces results beyond that in several places, and none of them checks. The return type is a plain Currency, so the caller gets a number that looks like any other amount.

The doubles are the first entry point. fromDouble and multiplied both pass a product straight to std::llround and cast the result. When the rounded value does not fit in the return type, the standard leaves the result of std::llround unspecified, and the same holds for a NaN. This matters because callers feed these functions with values read from a database or a text: RegistryField converts a default value with toDouble, and SzovegSzerkService multiplies by a percentage that also comes from toDouble.

The second entry point is divideHalfEven. It works in __int128, which is right for the products of timesHalfEven and percentHalfEven, but it ends with std::int64_t(q). That cast keeps the low 64 bits and drops the rest, so the care taken with the wide product is lost in the last line.

The third is roundedTo. It multiplies the rounded quotient by unit.m_raw in 64 bits. Rounding away from zero can move an amount near the limit past it, and then this multiplication is a signed overflow, which is undefined behaviour.

The last group is about the smallest 64-bit value. divRoundHalfAway converts its magnitude to unsigned with care, but the final negation of std::int64_t(q) overflows again when q is 2^63. With a divisor of -1 the result also keeps the wrong sign. toPlainString with four decimals divides by a unit of 1, so it reaches that case and then negates v once more. Compilers usually wrap here and the text happens to be right, but nothing guarantees it.

I want one rule for all of these: a result outside the range stops at the nearest limit. Throwing does not fit, because these functions have no failure path today and divRoundHalfAway already answers a zero divisor with 0. Returning an optional would change signatures that many callers use. A clamped amount is still wrong as a sum, but it has the right sign and an unmistakable size, while a wrapped amount can pass for a real debt. For NaN there is no nearest limit, so I choose 0, in line with the zero divisor.

Two small functions carry the rule. clampToRaw takes an __int128 and returns MaxRaw or MinRaw when the value lies outside them. roundToRaw does the same for a double before it calls std::llround. The bound needs care there: MaxRaw is not representable as a double, and converting it gives 2^63, which is already too large. I therefore compare with 2^63 itself, using >= on the positive side. On the negative side -2^63 is a valid raw value, so only values below it are clamped. Infinities fall into these two comparisons without extra code.

divRoundHalfAway becomes simpler if it returns __int128. The magnitudes of two 64-bit numbers always fit, doubling the remainder fits too, and the trick of adding 1 before and after the negation is no longer needed. The rounding test stays the same, so 12350 / 100 still gives 124 and -12350 / 100 still gives -124. divided then only has to clamp, and the one quotient that needs it is the smallest value divided by -1.

For roundedTo a plain clamp would be the wrong answer, because MaxRaw is not a multiple of 10000 and the function promises a multiple of the unit. Since the amount itself fits, a result can only leave the range by having been rounded away from zero. One step of the unit's magnitude back towards zero gives a multiple that lies no further out than the amount, so it always fits. The unit may be negative, so I take the step as a magnitude.

The three text functions each round, split off the sign and take the magnitude on their own. Fixing the negation in toPlainString alone would leave three versions of the same step, so I let format, toPlainString and formatShort share one function, splitRounded, which returns the sign, the whole digits and the decimals. It takes the magnitude in 128 bits before it narrows to std::uint64_t. What differs between the texts stays with each function: format and formatShort group the thousands, formatShort cuts trailing zeros, and toPlainString uses the separator it is given. The sign is still decided after rounding, so raw -40 prints as "0,00" without a minus.

Take timesHalfEven with a thousand million times a million. The quotient is a raw value of 10000000000000000000, which is above MaxRaw. The present cast gives -8446744073709551616, and format shows "-844 674 407 370 955,16". With the clamp the raw value is 9223372036854775807 and the text is "922 337 203 685 477,58". If the second factor is 2 instead, the quotient is 20000000000000 in both cases, because it passes through clampToRaw untouched.

For roundedTo, take raw 9223372036854775807 with a unit of one whole. The quotient rounds up to 922337203685478, and multiplying by 10000 gives 9223372036854780000, which does not fit. Today that overflows and would typically wrap to -9223372036854771616. With the step back the result is 9223372036854770000, the largest whole amount there is. A normal case such as raw 1025000 with a unit of five still gives 1050000, because the range test does not trigger.

One limit of this change lies outside the file. The operators +, - and * in Currency.h work directly on the raw integers, so adding to a clamped amount can still overflow. That belongs to the header and is a separate decision, since those operators are constexpr and used everywhere. The cost of the 128-bit division should be negligible next to building a QString, though roundedTo in a long report loop probably becomes slightly slower.

Tests should pin both limits for fromDouble and multiplied, including infinities and NaN, and the exact double -2^63 / 10000 should be compared with the smallest raw value. They should check timesHalfEven and percentHalfEven just past the limit with both signs, roundedTo at both ends with a positive and a negative unit, and divided(-1) on the smallest amount. For the texts, the smallest amount should print as "-922337203685477.5808" through toPlainString. A few ordinary amounts with zero, two and four decimals should confirm that the shared splitting keeps the present output.

@@ -2,31 +2,61 @@
  * Converts, rounds and prints amounts held as raw ten-thousandths, so 1,5 is 15000. Two rounding
  * rules live side by side: divRoundHalfAway serves the texts, roundedTo and divided, while
  * divideHalfEven serves timesHalfEven and percentHalfEven, which multiply in 128 bits first.
- * Doubles come in through fromDouble and multiplied, both rounded by llround.
+ * Doubles come in through fromDouble and multiplied, both rounded by roundToRaw.
+ * A result computed here that does not fit in 64 bits stops at the nearest limit instead of
+ * wrapping around; roundedTo stops at the last multiple of its unit that still fits.
  */
 #include "platform/core/Currency.h"
 #include "platform/core/CurrencyText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Divides the magnitudes as unsigned numbers and puts the sign back at the end, so halves move
-// away from zero on both sides: 12350 / 100 gives 124 and -12350 / 100 gives -124. A zero divisor
-// yields 0.
-std::int64_t divRoundHalfAway(std::int64_t n, std::int64_t d)
+constexpr std::int64_t MaxRaw = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t MinRaw = std::numeric_limits<std::int64_t>::min();
+
+// Narrows a wide result to a raw amount. What does not fit becomes the limit on its own side, so
+// the sign is kept.
+std::int64_t clampToRaw(__int128 value)
+{
+    if (value > MaxRaw)
+        return MaxRaw;
+    if (value < MinRaw)
+        return MinRaw;
+    return std::int64_t(value);
+}
+
+// Rounds a double to a raw amount, halves away from zero, with the same limits. Not-a-number has
+// no nearest limit and yields 0.
+std::int64_t roundToRaw(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    // 2^63 is one more than MaxRaw, which a double cannot hold exactly; -2^63 is MinRaw itself.
+    constexpr double Limit = 9223372036854775808.0;
+    if (value >= Limit)
+        return MaxRaw;
+    if (value < -Limit)
+        return MinRaw;
+    return std::int64_t(std::llround(value));
+}
+
+// Divides the magnitudes and puts the sign back at the end, so halves move away from zero on both
+// sides: 12350 / 100 gives 124 and -12350 / 100 gives -124. A zero divisor yields 0. The quotient
+// stays in 128 bits, because MinRaw / -1 does not fit in 64.
+__int128 divRoundHalfAway(std::int64_t n, std::int64_t d)
 {
     if (d == 0)
         return 0;
     const bool negative = (n < 0) != (d < 0);
-    // Adding 1 before negating and again afterwards lets the smallest 64-bit value through, whose
-    // plain negation would overflow.
-    std::uint64_t un = n < 0 ? std::uint64_t(-(n + 1)) + 1 : std::uint64_t(n);
-    std::uint64_t ud = d < 0 ? std::uint64_t(-(d + 1)) + 1 : std::uint64_t(d);
-    std::uint64_t q = un / ud;
+    const __int128 un = n < 0 ? -__int128(n) : __int128(n);
+    const __int128 ud = d < 0 ? -__int128(d) : __int128(d);
+    __int128 q = un / ud;
     if ((un % ud) * 2 >= ud)
         ++q;
-    return negative ? -std::int64_t(q) : std::int64_t(q);
+    return negative ? -q : q;
 }
 
 QString groupThousands(const QString &digits)
@@ -41,11 +71,38 @@
     return out;
 }
 
+// An amount rounded to some decimals and taken apart for printing.
+struct Digits {
+    QString sign; // "-" or empty
+    QString whole;
+    QString frac; // padded with zeros, empty without decimals
+};
+
+// Takes 0 to 4 decimals. The sign is taken after rounding, so -0,004 with two decimals has none.
+Digits splitRounded(std::int64_t raw, int decimals)
+{
+    // The raw size of the last decimal kept: two decimals give 100, so raw 12345 becomes 123 and
+    // splits into "1" and "23".
+    std::int64_t unit = 1;
+    for (int i = decimals; i < 4; ++i)
+        unit *= 10;
+    const std::uint64_t perWhole = std::uint64_t(Currency::Scale / unit);
+    const __int128 v = divRoundHalfAway(raw, unit);
+    const std::uint64_t a = std::uint64_t(v < 0 ? -v : v);
+    Digits d;
+    if (v < 0)
+        d.sign = QStringLiteral("-");
+    d.whole = QString::number(a / perWhole);
+    if (decimals > 0)
+        d.frac = QStringLiteral("%1").arg(a % perWhole, decimals, 10, QLatin1Char('0'));
+    return d;
+}
+
 } // namespace
 
 Currency Currency::fromDouble(double value)
 {
-    return fromRaw(std::int64_t(std::llround(value * double(Scale))));
+    return fromRaw(roundToRaw(value * double(Scale)));
 }
 
 std::optional<Currency> Currency::parse(const QString &input)
@@ -105,31 +162,17 @@
 
 QString Currency::format() const
 {
-    // The sign is taken after rounding, so -0,004 prints as "0,00" without a minus.
-    const std::int64_t cents = divRoundHalfAway(m_raw, Scale / 100);
-    const std::uint64_t a = cents < 0 ? std::uint64_t(-cents) : std::uint64_t(cents);
-    const QString whole = groupThousands(QString::number(a / 100));
-    const QString frac = QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0'));
-    return (cents < 0 ? QStringLiteral("-") : QString()) + whole + QLatin1Char(',') + frac;
+    const Digits d = splitRounded(m_raw, 2);
+    return d.sign + groupThousands(d.whole) + QLatin1Char(',') + d.frac;
 }
 
 
 QString Currency::toPlainString(int decimals, QChar decimalSeparator) const
 {
-    decimals = qBound(0, decimals, 4);
-    // The raw size of the last decimal kept: two decimals give 100, so raw 12345 becomes 123 and
-    // prints as "1.23".
-    std::int64_t unit = 1;
-    for (int i = decimals; i < 4; ++i)
-        unit *= 10;
-    const std::int64_t v = divRoundHalfAway(m_raw, unit);
-    std::int64_t pow = 1;
-    for (int i = 0; i < decimals; ++i)
-        pow *= 10;
-    const std::uint64_t a = v < 0 ? std::uint64_t(-v) : std::uint64_t(v);
-    QString s = (v < 0 ? QStringLiteral("-") : QString()) + QString::number(a / pow);
-    if (decimals > 0)
-        s += decimalSeparator + QStringLiteral("%1").arg(a % pow, decimals, 10, QLatin1Char('0'));
+    const Digits d = splitRounded(m_raw, qBound(0, decimals, 4));
+    QString s = d.sign + d.whole;
+    if (!d.frac.isEmpty())
+        s += decimalSeparator + d.frac;
     return s;
 }
 
@@ -138,17 +181,24 @@
     // Without this a zero unit would turn the amount into 0.
     if (unit.m_raw == 0)
         return *this;
-    return fromRaw(divRoundHalfAway(m_raw, unit.m_raw) * unit.m_raw);
+    __int128 rounded = divRoundHalfAway(m_raw, unit.m_raw) * unit.m_raw;
+    // Only rounding away from zero can leave the range, so one step back is a multiple that fits.
+    const __int128 step = unit.m_raw < 0 ? -__int128(unit.m_raw) : __int128(unit.m_raw);
+    if (rounded > MaxRaw)
+        rounded -= step;
+    else if (rounded < MinRaw)
+        rounded += step;
+    return fromRaw(std::int64_t(rounded));
 }
 
 Currency Currency::multiplied(double factor) const
 {
-    return fromRaw(std::int64_t(std::llround(double(m_raw) * factor)));
+    return fromRaw(roundToRaw(double(m_raw) * factor));
 }
 
 Currency Currency::divided(std::int64_t divisor) const
 {
-    return fromRaw(divRoundHalfAway(m_raw, divisor));
+    return fromRaw(clampToRaw(divRoundHalfAway(m_raw, divisor)));
 }
 
 // Brings the quotient down to the floor with a remainder of at least 0, so one test serves both
@@ -169,7 +219,8 @@
     const __int128 twice = r * 2;
     if (twice > denominator || (twice == denominator && (q % 2 != 0)))
         q += 1;
-    return std::int64_t(q);
+    // The product of two large amounts may need more than 64 bits even after the division.
+    return clampToRaw(q);
 }
 
 Currency Currency::timesHalfEven(Currency factor) const
@@ -186,11 +237,9 @@
 
 QString formatShort(Currency value)
 {
-    const std::int64_t cents = divRoundHalfAway(value.raw(), Currency::Scale / 100);
-    const std::uint64_t a = cents < 0 ? std::uint64_t(-cents) : std::uint64_t(cents);
-    QString frac = QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0'));
-    while (frac.endsWith(QLatin1Char('0')))
-        frac.chop(1);
-    return (cents < 0 ? QStringLiteral("-") : QString()) + groupThousands(QString::number(a / 100))
-        + (frac.isEmpty() ? QString() : QLatin1Char(',') + frac);
-}
+    Digits d = splitRounded(value.raw(), 2);
+    while (d.frac.endsWith(QLatin1Char('0')))
+        d.frac.chop(1);
+    return d.sign + groupThousands(d.whole)
+        + (d.frac.isEmpty() ? QString() : QLatin1Char(',') + d.frac);
+}
